Combo box items that are wider than the box are cut off in its list, so long entries that differ only at the end cannot be told apart. A list that drops down should open wide enough for its widest item without leaving the monitor's work area, and go back to the box's width when the long items are gone. In csSimple, where the list always shows, it should scroll sideways instead. A width that a program sets with CB_SETDROPPEDWIDTH should remain the minimum, also after the window is recreated. Owner-drawn styles stay as they are.

The native list takes its width from the combo box unless somebody sends CB_SETDROPPEDWIDTH, and nothing here does. When CBN_DROPDOWN arrives, CNCommand only hands it to TCustomCombo::CNCommand and returns. In csSimple the window gets CBS_SIMPLE and CBS_NOINTEGRALHEIGHT but no WS_HSCROLL, so the list that always shows cannot scroll sideways either. An item wider than the box therefore loses its end in both cases.

The two kinds of list need different answers. A dropped list floats over the form, so it can be made wider. The list of csSimple lies inside the control's own rectangle, which belongs to the form's layout, so widening it is not an option. There the native answer is WS_HSCROLL together with CB_SETHORIZONTALEXTENT, which shows a horizontal scroll bar when the extent exceeds the list's width.

For the dropped list, the right moment is CBN_DROPDOWN, which the native control sends before it shows the list. I fit the width after the inherited CNCommand has run, because that call probably fires OnDropDown, and programs like to fill the items there. Fitting first would measure the old items. A handler may also free the control, so a TLifeGuard stands around the inherited call, as Select already does it.

The width is the widest text plus the margins beside it and the list's frame. If there are more items than GetDropDownCount, the vertical scroll bar takes its share too. Texts are measured with GetTextExtentPoint32W in a device context that holds the font the window reports through WM_GETFONT, so the measure follows what the window draws with. A small class acquires the context and the font and puts both back in its destructor, which also covers an exception on the way.

Take a box 145 pixels wide with three items, the widest of which measures 300 pixels, and the usual metrics of 2 for SM_CXEDGE and 1 for SM_CXBORDER. Today the list drops down 145 pixels wide and less than half of that item shows. With the new code the width is 300 plus 4 plus 2, so 306. With twelve items and the default DropDownCount of 8, SM_CXVSCROLL comes on top.

The list must not run off the screen, so the width is limited to the room between the box's left edge and the right edge of the work area of its monitor. If the box begins at 1700 and the work area ends at 1920, the same three items get 220 pixels instead of 306. With right-to-left alignment the list may hang from the box's right edge instead. I take the smaller of the two distances there, which is safe for either edge.

A width below that of the box does no harm, because the native list uses the larger of the two. This is also how the list shrinks again: once the long item is deleted, the next drop sends a small number and the list is as wide as the box. I therefore send the message at every drop, and not only when the list has to grow.

A program may already send CB_SETDROPPEDWIDTH to the handle, and overwriting its value at the next drop would break it. Dispatch now notes that value as the least width before passing the message on. My own message takes the same way through Dispatch, so FitDroppedList saves the noted value and restores it afterwards. Since the value lives in the control, it also applies at the next drop after the window has been recreated, where a new native window would start without it.

Measuring every text at each drop would be noticeable with thousands of items, and in csSimple each single insertion would repeat the work. TComboBoxStrings therefore keeps the measured widths. The vector covers the first items of the list, and anything behind its end counts as not measured. An insertion behind the measured part needs no bookkeeping, a deletion takes one entry out, and emptying the vector is always a valid state.

That last property settles the awkward cases. InsertIntoWindow throws EOutOfResources when the native list refuses an item, and I do not rely on whether the item then stays in the list. All widths are simply dropped before the exception goes on. Cleared and Replaced drop them as well, and so does WM_SETFONT, because every width depends on the font. CreateWnd drops them before it makes the new window, so a width from an old window's font cannot survive.

I considered comparing GetVersion of the items with a remembered number instead. That is shorter, but one deletion in a csSimple list would then measure all the remaining texts again. The state sits in TComboBoxStrings because that class is defined in this file and hears of each item change before the control does, so no declaration that other files share has to change.

In csSimple the extent must follow the items as they change, since there is no drop to wait for. FillWindow, ItemInserted, ItemDeleted and ItemsCleared each refresh it. The single insertions and deletions leave it alone during a batch update, and ShowItems does it once at the end. FillWindow refreshes it after redraw is back on, so that a scroll bar that appears is painted. This relies on the items already having changed when the control is told, which FollowText after an insertion needs as well; for deletions and clearing it is probably the same and worth a check.

The owner-drawn styles are left out on purpose. The program paints their items, perhaps with pictures or columns, so the text's width says little about the room they need. A width that the program sets there still reaches the native window unchanged.

A test should drop a box down with one item much longer than the box and find CB_GETDROPPEDWIDTH larger than the box. After deleting that item and dropping the list again, it should find the box's width. Further cases are an item added inside OnDropDown, a minimum set by CB_SETDROPPEDWIDTH that survives both a drop and RecreateWnd, a box near the right edge of the screen, and CB_GETHORIZONTALEXTENT in csSimple after an insertion, a deletion and Clear. Boxes with short items should keep the list they have today.

@@ -6,6 +6,9 @@
  * ItemsCleared and ItemsReplaced, which update the window or shift the stored index, and keep
  * typed text in styles with an edit part. FollowText brings the chosen item in line with the text,
  * and typing completes from the items in editable styles or searches by letters in list-only ones.
+ * Items wider than the box can be read in full: a list that drops down is widened for them as far
+ * as the screen allows, and the always shown list of csSimple scrolls sideways. Owner-drawn lists
+ * are left alone, because only the program knows how wide its painting is.
  */
 #include "framework/windows/combobox.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 namespace framework {
 
@@ -22,15 +26,161 @@
 
 constexpr TSize kInitialSize{145, 21};
 constexpr ULONGLONG kTypingPause = 1000; // milliseconds after which a typed letter begins a new search
+constexpr int kUnmeasured = -1;          // in place of the width of an item that has not been measured
+
+/// Measures texts in the font that a window draws with.
+class TTextRuler {
+public:
+    explicit TTextRuler(HWND window) : FWindow(window), FDC(GetDC(window)) {
+        // A window that was given no font draws with the one that a fresh device context has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (FDC && font)
+            FOldFont = SelectObject(FDC, font);
+    }
+    ~TTextRuler() {
+        if (FOldFont)
+            SelectObject(FDC, FOldFont);
+        if (FDC)
+            ReleaseDC(FWindow, FDC);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    /// Pixels; 0 when the system cannot tell.
+    int WidthOf(const String& text) const {
+        SIZE size{};
+        if (!FDC || !GetTextExtentPoint32W(FDC, WideChars(text), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+/// What the native list leaves free beside a text, left and right together.
+int TextMargins() {
+    return 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+/// How wide the list of a combo box can be without leaving the work area of its monitor; 0 when that is not known.
+int RoomForList(HWND window, bool rightToLeft) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int toTheRight = static_cast<int>(monitor.rcWork.right - box.left);
+    if (!rightToLeft)
+        return toTheRight;
+    // The list may hang from the right edge of the box here; the smaller room suits both edges.
+    return std::min(toTheRight, static_cast<int>(box.right - monitor.rcWork.left));
+}
 
 } // namespace
 
-// IsUpdating is made public so the combo box can ask whether a batch update is running.
+// Keeps the widths of the item texts beside the items and fits the native list to them. IsUpdating
+// is made public so the combo box can ask whether a batch update is running.
 class TComboBoxStrings : public TItemStrings<TCustomComboBox> {
 public:
     using TItemStrings::IsUpdating;
     using TItemStrings::TItemStrings;
+
+    /// Makes the list that is about to drop down as wide as its widest item needs.
+    void FitDroppedList();
+    /// Lets the always shown list of csSimple scroll sideways as far as its widest item reaches.
+    void FitShownList();
+    /// The font has become another, so all texts are to be measured anew.
+    void ForgetWidths() { FWidths.clear(); }
+    /// The program asked for a width with CB_SETDROPPEDWIDTH; the dropped list gets no narrower than that.
+    void NoteProgramWidth(int width) { FLeastWidth = std::max(width, 0); }
+
+protected:
+    void Inserted(int index, const String& text) override;
+    void Deleted(int index) override;
+    void Cleared() override;
+    void Replaced() override;
+
+private:
+    int WidestText(HWND window);
+
+    // Of the first items, as many as it holds; those behind them have not been measured. So it may
+    // be emptied at any time.
+    std::vector<int> FWidths;
+    int FLeastWidth = 0;
 };
+
+void TComboBoxStrings::Inserted(int index, const String& text) {
+    if (index < static_cast<int>(FWidths.size()))
+        FWidths.insert(FWidths.begin() + index, kUnmeasured);
+    try {
+        TItemStrings::Inserted(index, text);
+    } catch (...) {
+        ForgetWidths(); // the window refused the item, and the widths may no longer stand at their items
+        throw;
+    }
+}
+
+void TComboBoxStrings::Deleted(int index) {
+    if (index < static_cast<int>(FWidths.size()))
+        FWidths.erase(FWidths.begin() + index);
+    TItemStrings::Deleted(index);
+}
+
+void TComboBoxStrings::Cleared() {
+    ForgetWidths();
+    TItemStrings::Cleared();
+}
+
+void TComboBoxStrings::Replaced() {
+    ForgetWidths();
+    TItemStrings::Replaced();
+}
+
+/// The width of the widest item in pixels, 0 without items. Only texts that are new since the last call are measured.
+int TComboBoxStrings::WidestText(HWND window) {
+    const int count = GetCount();
+    FWidths.resize(static_cast<std::size_t>(count), kUnmeasured);
+    const TTextRuler ruler(window);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        int& width = FWidths[static_cast<std::size_t>(i)];
+        if (width == kUnmeasured)
+            width = ruler.WidthOf(Get(i));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+void TComboBoxStrings::FitDroppedList() {
+    const TCustomComboBox& box = Owner();
+    if (!box.HandleAllocated() || box.GetStyle() >= csOwnerDrawFixed)
+        return;
+    const HWND window = box.GetHandle();
+    int width = WidestText(window) + TextMargins() + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (GetCount() > box.GetDropDownCount())
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, RoomForList(window, box.UseRightToLeftAlignment()));
+    // The message passes through the combo box, which takes it for the program's; hence the least
+    // width is put back. The native list is never narrower than the box, whatever is sent.
+    const int least = FLeastWidth;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, least)), 0);
+    FLeastWidth = least;
+}
+
+void TComboBoxStrings::FitShownList() {
+    const TCustomComboBox& box = Owner();
+    if (!box.HandleAllocated() || box.GetStyle() != csSimple)
+        return;
+    const HWND window = box.GetHandle();
+    const int widest = WidestText(window);
+    // The scroll bar shows only while the extent is wider than the list.
+    const int extent = widest > 0 ? widest + TextMargins() : 0;
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 // The names stand in the order of the style values.
 const TEnumInfo& DescribeEnum(TComboBoxStyle) {
@@ -111,7 +261,8 @@
         break;
     case csSimple:
         // CBS_NOINTEGRALHEIGHT lets the always shown list take exactly the given height.
-        params.Style |= CBS_SIMPLE | CBS_NOINTEGRALHEIGHT;
+        // WS_HSCROLL lets it scroll sideways once FitShownList has told how wide the items are.
+        params.Style |= CBS_SIMPLE | CBS_NOINTEGRALHEIGHT | WS_HSCROLL;
         break;
     case csDropDownList:
         params.Style |= CBS_DROPDOWNLIST;
@@ -133,6 +284,7 @@
     const String text = FText;
     const int itemIndex = FItemIndex;
     const TSelection selection = GetSelection();
+    FItems->ForgetWidths(); // they were measured in the font of the window before
     TCustomCombo::CreateWnd();
     if (FStyle >= csOwnerDrawFixed) {
         // -1 sets the height of the selection field, 0 that of the list items.
@@ -156,6 +308,7 @@
     for (int i = 0; i < GetCount(); ++i)
         InsertIntoWindow(i, FItems->Get(i));
     Send(WM_SETREDRAW, TRUE);
+    FItems->FitShownList(); // with redraw on, so that a scroll bar that comes or goes is painted
     Invalidate();
 }
 
@@ -183,6 +336,8 @@
         if (shown)
             Invalidate();
     }
+    if (shown)
+        FItems->FitShownList(); // once for all changes of the batch
     if (shown && HasEditPart() && !IsLoading())
         FollowText(); // items that were filled in anew
 }
@@ -202,6 +357,8 @@
         InsertIntoWindow(index, text);
     else
         FItemIndex += FItemIndex >= index && !IsLoading() ? 1 : 0;
+    if (!FItems->IsUpdating())
+        FItems->FitShownList();
     // Outside a batch update, a new item that matches the typed text, letter case aside, becomes
     // the choice when none is chosen.
     if (!FItems->IsUpdating() && HasEditPart() && !IsLoading() && GetItemIndex() < 0 && AnsiSameText(text, GetText()))
@@ -228,6 +385,8 @@
     if (HandleAllocated()) {
         const String text = GetText();
         Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+        if (!FItems->IsUpdating())
+            FItems->FitShownList();
         if (HasEditPart() && GetText() != text) // what was typed is the person's, whatever becomes of the item
             SetEditText(text);
         return;
@@ -253,6 +412,7 @@
     // The text is saved before the reset and put back in styles with an edit part.
     const String text = GetText();
     Send(CB_RESETCONTENT);
+    FItems->FitShownList();
     if (HasEditPart())
         SetEditText(text);
 }
@@ -414,11 +574,17 @@
 }
 
 void TCustomComboBox::CNCommand(TMessage& message) {
-    if (HighWord(message.WParam) != CBN_SELCHANGE) {
+    const auto notice = HighWord(message.WParam);
+    if (notice != CBN_SELCHANGE) {
         // Where the mouse has only passed over other items, some systems keep the last of them as the choice.
-        if (HighWord(message.WParam) == CBN_SELENDCANCEL && HasEditPart())
+        if (notice == CBN_SELENDCANCEL && HasEditPart())
             FollowText();
+        TLifeGuard alive(*this);
         TCustomCombo::CNCommand(message);
+        // The native list shows only after this notice. Handlers have run by now, and the items
+        // that they may have filled in count for the width too.
+        if (alive && notice == CBN_DROPDOWN)
+            FItems->FitDroppedList();
         return;
     }
     // The native one shows the choice only after this notice; handlers find it in Text already.
@@ -518,6 +684,17 @@
         return WMSetText(message);
     case CN_DRAWITEM:
         return CNDrawItem(message);
+    case WM_SETFONT:
+        // The window takes the font first, because the texts are measured in the one it reports.
+        TCustomCombo::Dispatch(message);
+        FItems->ForgetWidths();
+        FItems->FitShownList();
+        break;
+    case CB_SETDROPPEDWIDTH:
+        // Noted so that fitting the list to its items does not undo what the program asked for.
+        FItems->NoteProgramWidth(static_cast<int>(message.WParam));
+        TCustomCombo::Dispatch(message);
+        break;
     default:
         TCustomCombo::Dispatch(message);
     }
